A macro step makes a latching press, event -1, which no release follows. The E911 Barge In key ignores it: with a named line no barge-in starts or ends, and with the Phone Cell name the key does not start waiting for a line. A latching press should start the barge-in on the named line, or end it when this position is already barged in there. With the Phone Cell name it should begin the wait as an ordinary press does. A latching press that would start something must be refused, with the usual message, while the position has its own phone line on line. Operator presses and releases must behave as they do now.

The key handler base defines four events: 1 for a press, 0 for a release, 3 for pointer movement over a slider, and -1 for a latching press made by a macro step. This handler deals with the first two. In OnKey, the named-line branch compares event with 1 to start the barge-in and with 0 to end it, so -1 matches neither comparison and OnKey returns 1 having done nothing to the line. A macro that contains this key therefore runs past it without any message.

The Phone Cell branch has a related gap. It hands event straight to BeginChannelKeyMode, and the base documents a press there as a state of 1, or a state whose low byte is 1. The low byte of -1 is 0xFF, so the pending mode should not begin. CanPress also tests only event 1, which means a latching press skips the check for an own line on line. That does no harm while the event has no effect, but it would matter as soon as the event starts a barge-in.

Simply treating -1 like 1 in OnKey is not enough. The ordinary key ends its barge-in on release, and a latching press has no release. A second macro press would reach CanBargeIn, which refuses a line that is already barged in on, and the macro could never undo its own barge-in. The latching press has to toggle: end the barge-in if it runs on this line, and otherwise try to start one.

That rule already exists in OnOtherKey for the Phone Cell key that picks the line, including the order that matters: the active-line test comes before CanBargeIn. I move it into a file-local ToggleBargeIn and call it from both places, so the two cannot drift apart. It can be a free function because CanBargeIn and Runtime are public on the handler and the silent flag can be passed in. That keeps the class declaration as it is. A small IsBargedInOn holds the null test together with IsActiveLine, because a configured name may match no line.

The toggle decides from the shared barge-in state and not from m_nOn. A macro step has its own handler, separate from the screen key's, so an on flag in one handler says nothing about a barge-in started through another. Asking the line manager gives the right answer whichever handler started it. As a consequence, a latching press can also end a barge-in on the same line that an operator started by hand, which fits a toggle on the line.

CanPress needs one exception. A latching press that will end the barge-in must get through for the same reason a release does: refusing it would leave the position listening. So when the event is -1, the key names a line and that line is the active barge-in, CanPress returns 1 before looking for an own line on line. Any other latching press gets the same test and the same BargeInPhoneOnLine message as an ordinary press. Events 0 and 3 still return 1 once the function data is found.

The on flag also needs attention. The base OnKey sets it to event != 0, so after a latching press it is 1 even if the press ended the barge-in or was refused. With an ordinary press the release puts that right, but here nothing follows. After the toggle I set m_nOn from whether the line is now barged in on and pass the same value to SetKeyState. That call does nothing for a handler without a key view, which is the normal case for a macro step.

Take a key naming a line that may be barged in on, with no barge-in active. Today event -1 leaves the barge-in inactive and the on flag at 1, and a second -1 gives the same result. With the toggle, the first -1 starts the barge-in and leaves the flag at 1, and the second ends it and sets the flag to 0. For event 1 followed by event 0, both versions start and then end it through the same two branches.

For a key with the Phone Cell name, event -1 reaches BeginChannelKeyMode as -1 today and as 1 afterwards, while 1 and 0 go through unchanged. The choice of line then runs through OnOtherKey as before. If the macro's step function is destroyed before the next key arrives, the base destructor ends the pending mode. Whether macros keep the step alive that long still has to be checked in the macro player.

Tests should pin down the latching pair on a named line, including the flag after each press. They should also cover a latching press while another line is barged in on, which must leave that barge-in running and the flag at 0, and a name that matches no line, which must be refused through CanBargeIn. For CanPress, I would check that -1 is refused with an own line on line, but accepted when it ends the barge-in. One Phone Cell case should confirm that -1 begins the mode.

@@ -3,7 +3,9 @@
  * data. With a real name, the press of this key starts the barge-in and its release ends it. With
  * the Phone Cell name, OnKey only begins a mode, and the next key pressed reaches OnOtherKey,
  * which ends the mode and acts on that key's line. Both ways pass CanBargeIn and share the line
- * manager's single active barge-in.
+ * manager's single active barge-in. A latching press, which a macro step makes, has no release: with
+ * a real name it ends the barge-in running on that line, or else starts one there; with the Phone
+ * Cell name it begins the mode as a press does.
  */
 #include "runtime/keys/e911/CE911BargeInHndlr.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -27,6 +29,26 @@
     return dynamic_cast<const CE911BargeIn*>(data);
 }
 
+// The event of a latching press made by a macro step; no release follows it.
+constexpr int kLatchingPress = -1;
+
+// Whether the active barge-in is the one on this line; a missing line has none.
+bool IsBargedInOn(const CPhoneBargeIn& bargeIn, const CPhoneLine* line) {
+    return line != nullptr && bargeIn.IsActiveLine(line);
+}
+
+// Ends the barge-in running on the line, or else starts one there when the handler allows it.
+void ToggleBargeIn(CE911BargeInHndlr& handler, CPhoneLine* line, int silent) {
+    CPhoneBargeIn& bargeIn = handler.Runtime().Part<CPhoneLineManager>().BargeIn();
+    // This test comes before CanBargeIn, which would refuse the line as already barged in on, and
+    // the second press could then not end the barge-in.
+    if (IsBargedInOn(bargeIn, line)) {
+        bargeIn.ReleaseActiveLine();
+    } else if (handler.CanBargeIn(line) != 0) {
+        bargeIn.SetActiveLine(line, silent);
+    }
+}
+
 }  // namespace
 
 bool CE911BargeInHndlr::UsesPhoneCell() const {
@@ -40,12 +62,22 @@
 }
 
 int CE911BargeInHndlr::CanPress(int& event) {
-    if (BargeInData(m_pFunctionData) == nullptr) {
+    const CE911BargeIn* data = BargeInData(m_pFunctionData);
+    if (data == nullptr) {
         return 0;
     }
-    // Only the press is tested. The release must get through to OnKey, which ends the barge-in
+    // Only presses are tested. The release must get through to OnKey, which ends the barge-in
     // there.
-    if (event == 1 && Runtime().Part<CPhoneLineManager>().Lines().FindOwnLineOnline() != nullptr) {
+    if (event != 1 && event != kLatchingPress) {
+        return 1;
+    }
+    CPhoneLineManager& manager = Runtime().Part<CPhoneLineManager>();
+    // A latching press that ends the barge-in must get through just as a release does.
+    if (event == kLatchingPress && !UsesPhoneCell() &&
+        IsBargedInOn(manager.BargeIn(), TheCardTable().FindLineByName(data->m_strLineName))) {
+        return 1;
+    }
+    if (manager.Lines().FindOwnLineOnline() != nullptr) {
         ShowOperatorMessage(OperatorMessageId::BargeInPhoneOnLine);
         return 0;
     }
@@ -82,12 +114,19 @@
         return 1;
     }
     if (UsesPhoneCell()) {
-        BeginChannelKeyMode(kFunctionType, event);
+        // The mode does not take -1 for a press, so a latching press is handed on as 1.
+        BeginChannelKeyMode(kFunctionType, event == kLatchingPress ? 1 : event);
         return 1;
     }
     CPhoneLineManager& manager = Runtime().Part<CPhoneLineManager>();
     CPhoneLine* line = TheCardTable().FindLineByName(data->m_strLineName);
-    if (event == 1) {
+    if (event == kLatchingPress) {
+        ToggleBargeIn(*this, line, IsSilent());
+        // No release follows to clear the on flag, so it takes the outcome here: 0 when the press
+        // ended the barge-in or was refused.
+        m_nOn = IsBargedInOn(manager.BargeIn(), line) ? 1 : 0;
+        SetKeyState(m_nOn, dc, 1);
+    } else if (event == 1) {
         // The line may be null here; CanBargeIn then shows the missing line message and refuses.
         if (CanBargeIn(line) != 0) {
             manager.BargeIn().SetActiveLine(line, IsSilent());
@@ -112,15 +151,7 @@
     if (FunctionTypeOf(other) != FunctionTypeId::PhoneCell) {
         return 0;
     }
-    CPhoneLineManager& manager = Runtime().Part<CPhoneLineManager>();
-    CPhoneLine* line = PhoneKeys::FindKeyLine(other);
-    // This test comes before CanBargeIn, which would refuse the line as already barged in on, and
-    // the second press could then not end the barge-in.
-    if (line != nullptr && manager.BargeIn().IsActiveLine(line)) {
-        manager.BargeIn().ReleaseActiveLine();
-    } else if (CanBargeIn(line) != 0) {
-        manager.BargeIn().SetActiveLine(line, IsSilent());
-    }
+    ToggleBargeIn(*this, PhoneKeys::FindKeyLine(other), IsSilent());
     // The Phone Cell key named the line: it does not act on it itself.
     return 1;
 }
